When a player draws a chain back round to the block it started from and lifts the finger there, drawing just ends and the ring stays open, so the closing connector has to be placed by hand. If at least two links are laid and a connector at the release point would pick the last link and the starting block, join them there with the chain's own connector kind, within the level's connector count. Otherwise the chain stays open.

OnInput treats onUp and onDown alike: both call StopChain() and nothing else. For a move it passes e->position on, but for a release it drops the position. The place where the finger is lifted therefore has no effect, even when it lies on both the template and the last laid link. Closing a loop is a natural thing to do with a chain tool, and the release position is the one piece of information needed to recognise it.

I want the check to run on onUp only and before StopChain(). StopChain() records the undo step when links were laid, so a closing joint made earlier belongs to the same step as the rest of the chain. An onDown that ends a chain is an interruption rather than a deliberate finish, so it keeps its present behaviour. StopChain() takes no position and its signature is in the header, so a file-local helper called from OnInput fits better than a new parameter. The public members of ChainController already give the helper what it needs.

To decide which bodies are involved, I use Joint::CanConnect, because it answers with the same first two joinable bodies that a connector takes when it connects. Measuring distances between block centres would be a second rule that could disagree with the actual join. CanConnect needs a Joint instance, so the helper builds the connector first and destroys it again when the pair is wrong. The bodies may be children of the build object's root, so I compare the BuildObject found through GetComponentInParent. The copy that follows the finger must go first, or it could be taken as one of the two bodies. DestroySimpleObject removes it at once, and the Ref to it then reads empty. TrackChain probably copes with that, since it already has to handle a chain whose blocks have run out, but this is worth checking.

Take a chain with five links released at (2, 1), where the template and the last link are the two bodies picked. Today StopChain() runs and no joint is made at that point. With the helper, a bolt, or a rivet when isFixed is set, is placed at (2, 1), connectionPoint becomes (2, 1), and then StopChain() runs. With one link laid, linksLaid() is 1 and the helper returns immediately, because that link is already joined to the template and a second joint would only lock the pair.

If a third block lies under the finger and is picked instead, the temporary connector is destroyed and the chain stays open. The same check before building respects a level with no bolts or rivets left. An unsuccessful attempt does publish a create and a destroy event for the connector, which should leave the tool counter where it was. Tests should pin down a closed ring with one extra joint between the template and the last link, a release away from the template that leaves no extra connector, a single-link chain, an exhausted connector count, and one undo step for a closed ring.

@@ -15,6 +15,43 @@
 #include "ui/ToolsButton.h"
 
 namespace cw {
+
+namespace {
+
+/// Makes a ring of the chain when the finger is lifted at `position` over both the template and
+/// the last laid link. The chain stays open when a connector there would take another pair.
+void CloseRing(ChainController& chain, Vector2 position) {
+  // A single link is joined to the template already.
+  if (chain.linksLaid() < 2) return;
+  BuildObject* first = chain.chainRectObject.get();
+  SceneObject* lastLink = chain.rectFrom.get();
+  ObjectBuilder* builder = ObjectBuilder::instance();
+  const BuildObjectType jointKind = chain.isFixed ? BuildObjectType::rivet : BuildObjectType::bolt;
+  if (!first || !lastLink || !builder || !ToolsButton::CanBuild(jointKind)) return;
+
+  // The copy at the finger could be taken for one of the two bodies.
+  if (SceneObject* copy = chain.rectTo.get())
+    ObjectBuilder::DestroySimpleObject(copy->GetComponent<BuildObject>());
+  BuildObject* joint = builder->Build(jointKind);
+  if (!joint) return;
+  joint->transform()->SetPosition({position.x, position.y, chain.curZPos});
+  Joint* j = joint->GetComponent<Joint>();
+  SceneObject* from = nullptr;
+  SceneObject* to = nullptr;
+  if (j && j->CanConnect(position, from, to)) {
+    const BuildObject* last = lastLink->GetComponent<BuildObject>();
+    const BuildObject* a = from->GetComponentInParent<BuildObject>();
+    const BuildObject* b = to->GetComponentInParent<BuildObject>();
+    if ((a == first && b == last) || (a == last && b == first)) {
+      chain.connectionPoint = position;
+      j->Connect();
+      return;
+    }
+  }
+  ObjectBuilder::DestroySimpleObject(joint);
+}
+
+}  // namespace
 
 void ChainController::RectChain(BuildObject* rectObject) {
   if (!IsAlive(rectObject)) return;
@@ -50,6 +87,8 @@
   if (!e || !drawing_) return;
   GameController* gc = GameController::instance();
   if (gc && !gc->isBuildMode) return;
+  // Before StopChain, so that the closing joint belongs to the chain's undo step.
+  if (e->type == InputEventType::onUp) CloseRing(*this, e->position);
   if (e->type == InputEventType::onUp || e->type == InputEventType::onDown)
     StopChain();
   else if (e->type == InputEventType::onMove)
